When a `Morvek` call names nothing it can run, `doIt` returns `kInvalidParameter` without a word. Someone who types `-version` and forgets `-query` gets the same bare failure as someone who passes only `-node`, or no flags at all. The cause has to be guessed.

Please have such a call show an error that says why nothing ran. It should name the flag that needs query mode, or the modifier flags that were given without an operation, or say that no operation was given. The returned status must stay `kInvalidParameter`, and calls that do run an operation must behave as before.

In `doIt`, a negative result from `FirstPassingRow` leads straight to `return MStatus::kInvalidParameter`. The comment there says outright that no message is shown and the caller sees just the status. That is a poor answer for a command people type by hand, because several different mistakes end at the same line and look identical.

The comment in `doIt` names two ways to get there: no flags, or only modifiers such as `-node`. The comment in `passes` gives a third, a query-only flag without `-query`, with `-version` alone as its example. The third is probably the most common slip, since the flag is valid and spelled correctly and only the mode is wrong. The remedy differs in each case, so one generic sentence would not help much.

I considered letting query-only flags run without `-query`, which would make the mistake harmless. That would change what `passes` accepts and so turn calls that fail today into calls that succeed, which is a larger decision than explaining a refusal. I also considered putting the text next to each `return false` in `passes`, but that function is asked about one row at a time and a false answer there is normal. Only `doIt` knows that no row passed at all, so the explanation belongs there.

To tell the cases apart I need the rows and the list of modifiers. The rows are reachable through `DispatchTable`, which is public and hands out the count as well. The modifiers exist today only in comments: the one above `kFlags` names them, and the one above the count of 54 remarks that three flags have no row. I give them a small table, `kModifiers`, holding `-notweak`, `-zerotweak` and `-node`, so the message can name the ones that are set.

The order of the checks matters. By the time the text is built no row has passed, so a flag that is set and belongs to a `kQuery` row must be missing `-query`. I look for that first and take the first such row, because it is the one the same call would have run in query mode. Only if there is none do I look at the modifiers, and if none of those is set either, no operation was given.

Take a call with just `-version`. Today `row` is -1 and the user gets `kInvalidParameter` and silence. With the new lines the status is the same, and the error reads "MorvekCmd: -version answers only in query mode; add -query". If `-node` is given along with `-version`, the text is the same, because the missing `-query` is the actual obstacle and `-node` is not at fault.

Now take a call with `-node` and `-notweak` and nothing else. Today that is again a bare `kInvalidParameter`. Afterwards the error reads "MorvekCmd: no operation to go with -notweak, -node". The names follow the order of `kModifiers` and not the order typed, which is good enough for a hint and keeps the text predictable. A call with no flags gives "MorvekCmd: no operation is given", and so does one with only `-query`.

A second list of flags can drift from the first. If someone later adds a modifier to `kFlags` and forgets `kModifiers`, a call with only that flag would wrongly claim that no operation is given. The comment in `DispatchTable` already does the arithmetic: 50 flags less three modifiers is 47, and the seven settings with two rows each bring it to 54. I turn that into a `static_assert` over the three tables beside the existing one, so a flag that has neither a row nor a place among the modifiers stops the build.

I build the text as `std::string`, because joining names with commas needs an emptiness test and plain appending, and I convert to `MString` once when it is shown. That needs the `<string>` header, which I include directly. The message goes through `MGlobal::displayError` with the "MorvekCmd: " prefix, the same channel `ParseFlags` uses for its failure. The comments in `passes` and `doIt` have to follow, since the latter would otherwise still promise silence.

A test should pin the three texts through `doIt` with `-version`, with `-node` and a name, and with an empty argument list, and check that each still returns `kInvalidParameter`. It should also cover `-version` together with `-node`, to fix which reason wins. A successful `-query -version` should show no error, because the new branch is entered only when `row` is negative. One thing still has to be checked: whether any interface script calls the command without an operation on purpose, since it would now show an error where it was quiet.

@@ -1,5 +1,7 @@
 // The main node command: its syntax, the dispatch over its flags and the informational flags.
 #include "commands/MorvekCmd.h"
+
+#include <string>
 
 #include "commands/CommandFlags.h"
 #include "reze/util/MorvekVersion.h"
@@ -67,6 +69,10 @@
 // this count is changed too.
 static_assert(sizeof kFlags / sizeof kFlags[0] == 50, "fifty flags");
 
+// The flags that only modify another operation, by long name. They have no row in the dispatch
+// table, so a call that gives nothing else runs nothing.
+const char* const kModifiers[] = {"-notweak", "-zerotweak", "-node"};
+
 using M = MorvekCmd::Mode;
 
 // A fixed text, not taken from the compiler's date macro, so rebuilding does not change what
@@ -80,11 +86,43 @@
     if (!db.isFlagSet(row.flag)) return false;
     switch (row.mode) {
     // A query-only flag given without -query passes no row: -version alone ends in doIt with
-    // kInvalidParameter.
+    // kInvalidParameter and a message that asks for -query.
     case M::kQuery: return db.isQuery();
     case M::kNotQuery: return !db.isQuery();
     default: return true;
     }
+}
+
+// The first query-only row whose flag is set, or null. Where no row passes, such a flag lacks
+// -query, and the row is the one the call would have run with it.
+const MorvekCmd::DispatchRow* missedQuery(const MArgDatabase& db) {
+    size_t count = 0;
+    const MorvekCmd::DispatchRow* rows = MorvekCmd::DispatchTable(count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].mode == M::kQuery && db.isFlagSet(rows[i].flag)) return &rows[i];
+    return nullptr;
+}
+
+// The modifiers that are set, in the order of kModifiers and separated by commas; empty when none
+// is.
+std::string modifiersSet(const MArgDatabase& db) {
+    std::string names;
+    for (const char* flag : kModifiers) {
+        if (!db.isFlagSet(flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag;
+    }
+    return names;
+}
+
+// Says why a call runs nothing; meant only for a call for which no row passes. The missing -query
+// comes first: a modifier given beside a query-only flag is not what stops the call.
+std::string whyNothingRuns(const MArgDatabase& db) {
+    if (const MorvekCmd::DispatchRow* row = missedQuery(db))
+        return std::string(row->flag) + " answers only in query mode; add -query";
+    const std::string modifiers = modifiersSet(db);
+    if (!modifiers.empty()) return "no operation to go with " + modifiers;
+    return "no operation is given";
 }
 
 }  // namespace
@@ -174,6 +212,11 @@
     // no row, which leaves 47. The seven import settings from -importddfile to -importdcenter have
     // two rows each, which adds 7 and gives 54. A new flag usually means changing both counts.
     static_assert(sizeof s_rows / sizeof s_rows[0] == 54, "fifty-four tests");
+    // The same sum over the tables themselves: a flag without a row has to stand in kModifiers, or
+    // the message for a call that runs nothing would leave it out.
+    static_assert(sizeof s_rows / sizeof s_rows[0] ==
+                      sizeof kFlags / sizeof kFlags[0] - sizeof kModifiers / sizeof kModifiers[0] + 7,
+                  "every flag has a row or is a modifier");
     return s_rows;
 }
 
@@ -197,9 +240,13 @@
     // would have been dispatched.
     if (!FiniteFlagArgs(db, "MorvekCmd", kFlags)) return MStatus::kInvalidParameter;
     int row = FirstPassingRow(db);
-    // Reached with no flags, or with only modifiers such as -node. No message is shown; the caller
-    // sees just the status.
-    if (row < 0) return MStatus::kInvalidParameter;
+    // Reached with no flags, with only modifiers such as -node, or with a query-only flag and no
+    // -query. The message tells these apart; the status is the same for all of them.
+    if (row < 0) {
+        const std::string message = "MorvekCmd: " + whyNothingRuns(db);
+        MGlobal::displayError(MString(message.c_str()));
+        return MStatus::kInvalidParameter;
+    }
     // Kept in a member because the function called receives only the arguments.
     // displacementSetting stands behind fourteen rows, and m_row is what tells them apart.
     m_row = &s_rows[row];
